The program refuses to start when the game controller it opens has no X or no Y axis, as a set of pedals or a button box may not. Setting up the missing axis is reported as a failure, although the controller's buttons are perfectly usable. Such a controller should be accepted without a failure report. Real errors while setting up an axis must still be reported as they are today.

SetAxisRange and SetAxisDeadZone each address an axis by its offset and return whatever SetProperty answers. When the device has no object at that offset, DirectInput answers DIERR_OBJECTNOTFOUND, which is 0x80070002 and therefore satisfies FAILED. CreateJoystickFor takes every failed status from SetAxisRange as fatal and returns through ReportFailure. A controller without a stick probably gets as far as this point, because the standard joystick data format marks its axes as optional. So the first request about an absent axis ends the setup, although nothing is actually broken.

The status is best sorted out where SetProperty is called, because there it is clear that the missing object is the axis itself. I give both setters one shared function, SetAxisProperty, which fills the property header, sends the property and turns DIERR_OBJECTNOTFOUND into DI_OK. The two setters already repeat the same four header assignments, so sharing that step keeps the rule in one place for the range and the dead zone alike. Testing for the status at the calls in CreateJoystickFor would repeat the condition for each axis, and the raw failure could still be left in hr when the setup finishes. Rejecting such devices in the enumeration callback would be another way, but it would throw away usable buttons.

Take a controller with an X axis and no Y axis. Today SetAxisRange(DIJOFS_Y) returns 0x80070002, and CreateJoystickFor reports FAIL_JOYSTICK_RANGE_Y and gives up. With the change the same call returns DI_OK, which is 0, and the setup goes on; the dead zone request for that axis is answered in the same way. If SetProperty returns E_FAIL for the X range instead, SetAxisRange returns E_FAIL both before and after, and FAIL_JOYSTICK_RANGE_X is still reported. I deliberately match the one status and not every failure, since a lost device or a bad parameter must not pass for a missing axis. Positive statuses such as DI_PROPNOEFFECT also come back untouched.

The range limits, the dead zone value, the header contents and the order of the requests stay as they are, so a controller with both axes is set up exactly as before. A missing axis should read 0, which is the centre, because DirectInput probably leaves the field of an absent optional object at zero. The direction queries then report no direction for it. A caller will notice that IsControllerPresent returns 1 for such a controller after a start that used to fail.

A test should let a fake device answer DIERR_OBJECTNOTFOUND for one axis, then for both, and expect a zero status with no report. A second case should return E_FAIL for a range and for a dead zone, and expect the matching report, so that the exception does not widen unnoticed. It is also worth checking that no existing test uses DIERR_OBJECTNOTFOUND as its sample failure for an axis; that is unlikely, but such a test would pin the old behaviour.

@@ -63,26 +63,29 @@
   return DIENUM_CONTINUE;
 }
 
-// Sets one axis property of the joystick, addressed by the axis offset.
+// Sets one axis property of the joystick, addressed by the axis offset; size is
+// that of the whole property structure the header begins. An axis the controller
+// does not have leaves nothing to set, which is no failure.
+static HRESULT SetAxisProperty(REFGUID property, DIPROPHEADER* header, DWORD size, DWORD axis) {
+  header->dwSize = size;
+  header->dwHeaderSize = sizeof(DIPROPHEADER);
+  header->dwObj = axis;
+  header->dwHow = DIPH_BYOFFSET;
+  HRESULT hr = Input.lpJoystick->SetProperty(property, header);
+  return hr == DIERR_OBJECTNOTFOUND ? DI_OK : hr;
+}
+
 static HRESULT SetAxisRange(DWORD axis) {
   DIPROPRANGE range = {};
-  range.diph.dwSize = sizeof(DIPROPRANGE);
-  range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-  range.diph.dwObj = axis;
-  range.diph.dwHow = DIPH_BYOFFSET;
   range.lMin = -JOY_AXIS_RANGE;
   range.lMax = +JOY_AXIS_RANGE;
-  return Input.lpJoystick->SetProperty(DIPROP_RANGE, &range.diph);
+  return SetAxisProperty(DIPROP_RANGE, &range.diph, sizeof range, axis);
 }
 
 static HRESULT SetAxisDeadZone(DWORD axis) {
   DIPROPDWORD zone = {};
-  zone.diph.dwSize = sizeof(DIPROPDWORD);
-  zone.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-  zone.diph.dwObj = axis;
-  zone.diph.dwHow = DIPH_BYOFFSET;
   zone.dwData = JOY_DEAD_ZONE;
-  return Input.lpJoystick->SetProperty(DIPROP_DEADZONE, &zone.diph);
+  return SetAxisProperty(DIPROP_DEADZONE, &zone.diph, sizeof zone, axis);
 }
 
 HRESULT CreateJoystickFor(HWND window, int quietSearch) {
@@ -96,6 +99,7 @@
   if (FAILED(hr)) return ReportFailure(FAIL_JOYSTICK_DATA_FORMAT, hr);
   hr = Input.lpJoystick->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
   if (FAILED(hr)) return ReportFailure(FAIL_JOYSTICK_COOPERATIVE_LEVEL, hr);
+  // Pedals or a button box may lack either axis: they are taken for their buttons.
   hr = SetAxisRange(DIJOFS_X);
   if (FAILED(hr)) return ReportFailure(FAIL_JOYSTICK_RANGE_X, hr);
   hr = SetAxisRange(DIJOFS_Y);
